The update floor program can count a download that did not succeed. An error response from the server, such as a 404 page, is accepted as the document or the release, so a run can exit with 0 although the document never arrived. A body that ends before the length the server announced is not noticed either. When the release download fails, the partly written file stays on disk.

A run should succeed only when both downloads return status 200 and match any announced length. A failed release download should skip verification and leave no file behind. Exit codes keep their meaning.

The program exists to produce a reference figure: fetch the document, fetch the release, verify the release twice. The figure only means something if both fetches really moved the bytes that an update would move. At present Get decides this from transport success alone. Its ok is true once WinHttpSendRequest and WinHttpReceiveResponse succeed, and it stays true as long as reads and writes succeed. WinHttpReceiveResponse succeeds for any HTTP response, including an error page, so the status code never influences the result.

The document is where this does real harm. Suppose the first address answers 404 with a body of 153 bytes. Today the loop appends those 153 bytes to body, the next read returns zero bytes, and Get returns true. wmain goes on to the release, and if that one verifies twice the exit code is 0. The run looks valid, yet it timed a small error page instead of the document. With the status check, 404 differs from HTTP_STATUS_OK, ok becomes false, the loop is not entered, and wmain returns 1 before it creates any file.

I accept exactly 200 rather than the whole 2xx range. The program asks for a full resource with a plain GET, so 204 has no body to measure and 206 would be only a part of one. Redirects that WinHTTP follows by itself are not affected, because the status read afterwards belongs to the final response. A redirect that it declines to follow shows up as a 3xx status and now fails, which is right, since its body is not the requested resource.

The second gap is the end of the loop. A read of zero bytes counts as the end of the body, and nothing compares the bytes received with Content-Length. WinHTTP probably reports many broken connections as a failed read, but I do not want the figure to depend on that. Counting the bytes is cheap, and it states directly what a complete download means. Take a release announced as 5,000,000 bytes where the zero-byte read comes after 3,000,000. Today Get returns true and both verifications run on a truncated file. With the comparison, total is 3,000,000, length is 5,000,000, and Get returns false.

Content-Length is optional, for example with a chunked response, so its absence must not be an error. That is why the result of that query goes into known, and the comparison runs only when known is true. The status query is different: if it fails, the download fails, because there is no basis for calling it a success. The header value is read as a DWORD while total is a ULONGLONG, so the running count cannot wrap for a body of unknown length. A 32-bit length is probably ample for the releases measured here.

Both queries use the same WinHttpQueryHeaders call with WINHTTP_QUERY_FLAG_NUMBER and differ only in the header constant, so a small helper in the anonymous namespace is worthwhile. The alternative is to query the status in wmain, but wmain never sees the request handle, and both downloads would need the same code. Get is the one place that both go through, and ok already carries the outcome past the closing of the handles, so the new conditions belong there.

The third problem is in wmain. The file is created with CREATE_ALWAYS, and then one condition covers both a failed open and a failed Get, and returns 1 for either. In the second case the handle is never closed explicitly and DeleteFileW is not reached. If a read fails after 3,000,000 bytes, a file of that size stays at argv[3]. The stricter Get would make this early return more frequent, so I want to fix the two together.

The two failures need different treatment. If CreateFileW fails, the program does not own whatever is at that path, and deleting it would be wrong, so that case still returns 1 immediately. Once the open succeeds, any earlier content has already been replaced, and a successful run deletes the file anyway. Deleting it after a failed download therefore destroys nothing that was still there.

I put the two verifications inside the branch for a successful Get and collect their outcome in trusted. Both calls still run even when the first returns a nonzero result, and the exit code is 0 only when both return 0. CloseHandle and DeleteFileW then sit on the single path that follows an opened file. Exit code 1 already stands for any other failure, so it covers the newly detected cases without a new value.

A test against a local HTTPS server should pin down several cases. A 404 for the document gives exit code 1 and creates no file. A 404 for the release gives 1, and the file is gone afterwards. A 200 response without Content-Length is still accepted. A release body cut short gives 1 and leaves no file, whether WinHTTP reports the break itself or the byte count reveals it.

@@ -1,6 +1,9 @@
 // The floor of the update figure: the same system work as an update and
 // nothing else. GET the document into memory, GET the release into a file
 // next to the program, then WinVerifyTrust on that file twice.
+// A GET counts only with status 200 and, when the server announces a length,
+// a body of that length. The release file is deleted at the end, after a
+// failed download too.
 //   floor_update.exe <document address> <release address> <download file>
 #include <windows.h>
 #include <softpub.h>
@@ -12,6 +15,17 @@
 
 namespace {
 
+// Reads one numeric header of the response, named by its WINHTTP_QUERY_ constant. Returns false
+// when the response does not have it.
+bool QueryNumber(HINTERNET request, DWORD header, DWORD* value) {
+    DWORD size = sizeof *value;
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != 0;
+}
+
+// Returns true only for a complete download. After a failure, file or body may hold a part of the
+// response.
 bool Get(const std::wstring& url, HANDLE file, std::string* body) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -31,6 +45,15 @@
                                            WINHTTP_FLAG_SECURE);
     bool ok = request && WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
               WinHttpReceiveResponse(request, nullptr);
+    // WinHttpReceiveResponse succeeds for an error page as well, so the status decides whether the
+    // body is the resource that was asked for.
+    DWORD status = 0;
+    ok = ok && QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, &status) &&
+         status == HTTP_STATUS_OK;
+    // A response may come without a Content-Length; then there is no length to compare with.
+    DWORD length = 0;
+    const bool known = ok && QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, &length);
+    ULONGLONG total = 0;
     static char piece[65536];
     // Reads 64 KiB at a time until a read returns zero bytes. With a file, each piece is written
     // there and a short write ends the loop with failure; without one, each piece is appended to
@@ -41,7 +64,11 @@
         DWORD written = 0;
         if (file != nullptr) ok = WriteFile(file, piece, got, &written, nullptr) && written == got;
         else body->append(piece, got);
+        total += got;
     }
+    // A read of zero bytes ends the loop, but the body is whole only if it has the announced
+    // length.
+    if (known && total != length) ok = false;
     // The handles close from request back to session whatever the outcome, so ok alone carries the
     // result.
     WinHttpCloseHandle(request);
@@ -84,12 +111,19 @@
     // handle then goes to both verifications.
     HANDLE file = CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !Get(argv[2], file, nullptr)) return 1;
-    LONG first = Verify(argv[3], file);
-    LONG second = Verify(argv[3], file);
+    // Without an open handle, whatever is at the path is not this program's to delete.
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    bool trusted = false;
+    // Only a complete release is verified. The second verification runs whatever the first returns.
+    if (Get(argv[2], file, nullptr)) {
+        LONG first = Verify(argv[3], file);
+        LONG second = Verify(argv[3], file);
+        trusted = first == 0 && second == 0;
+    }
+    // A failed download comes through here too, so no partial file stays behind.
     CloseHandle(file);
     DeleteFileW(argv[3]);
-    // The exit code is 0 only when both verifications return 0; 2 means a wrong argument count and
-    // 1 any other failure.
-    return first == 0 && second == 0 ? 0 : 1;
+    // The exit code is 0 only when both downloads are complete and both verifications return 0; 2
+    // means a wrong argument count and 1 any other failure.
+    return trusted ? 0 : 1;
 }
